The picture format table drifts away from the format list in two cases. When a class loses its registration, the table also loses the rows of classes derived from it, even though those are still registered, so their files can no longer be opened by extension. And when AddFormat with replace moves a class's last extension elsewhere, the class leaves the list but its rows stay in the table, where they can resurface later.

A registered derived class that lookup finds today should still be found after its base is removed. A class dropped by a replacement should take its rows with it.

The list and the picture format table hold the same facts in two shapes, and this code is responsible for keeping them in step. The list matches classes by exact pointer. The table's RemovePictureClass is documented to remove every row whose class is graphicClass or derives from it. Both problems come from calling the table without allowing for that difference, or from not calling it at all.

Take the removal side first. Suppose "tif" is registered to a class Base and "eps" to a class Derived, whose parent is Base. RemoveFormat("tif", nullptr) takes Base's count from 1 to 0 and calls RemovePictureClass with Base. That call removes the "tif" row and the "eps" row together. The list still has "eps" pointing at Derived with a count of 1, but FindPictureClass("eps") returns nullptr, provided no other row has that extension. Removing by class, as in RemoveFormat("", Base), ends in the same table call and has the same effect. The program does remove reader classes by class reference, so this path is in ordinary use.

The caller cannot easily repair this either. Registering "eps" to Derived again with replace set returns early, because the extension already belongs to that class, so no new row is written.

The replacement side fails in the opposite direction. If "tif" is Base's only extension and AddFormat moves it to Other with replace set, the old count reaches 0 and DropClassEntry erases Base's entry, but nothing tells the table. It now holds a row from "tif" to Base and a newer one from "tif" to Other. Lookup runs newest first, so the result is right for the moment. After RemoveFormat("", Other), however, FindPictureClass("tif") returns Base, a class the list no longer knows. ClearFormats does not help, since it only walks the classes still in the list.

Simply calling RemovePictureClass in the replacement branch would fix the stale row and spread the first problem to a third place: replacing a base class's last extension would wipe out its registered derived classes. So both problems need the same operation, one that removes a class's rows and leaves registered derived classes findable. I put it in a file-local function, RemoveClassRows, and call it wherever a class's count reaches 0 and in the removal by class.

The cleaner place might seem to be the table, with an exact-match removal. But its derived-class behaviour is documented and other callers may depend on it, and the table's interface is not this code's to change. Working through Entries, FindPictureClass, RemovePictureClass and AddPictureFormat is enough: copy the rows that must survive, let the table remove what it removes, then add the copies back.

I copy the rows themselves instead of rebuilding them from the extension entries. The row already has the description it was registered with, whereas a class's common description can be overwritten by a later registration, so a rebuilt text could differ. The copies have to be values, because the removal destroys the originals. They are collected in table order, so they keep their order relative to each other, although they move behind the rows that were never touched. For lookup that move is harmless, since only rows with the same extension compete.

Competition for one extension does need a check. If someone has added a newer row for "eps" directly to the table, Derived's row is hidden, and putting it back at the end would make it win. I therefore keep a row only if FindPictureClass currently resolves its extension to that row's class. A hidden row is lost with its base, as it is today, and the newer row still wins if its own class survives the removal.

The second condition is that the list itself has the extension registered to the row's class. A derived row that was put straight into the table still disappears with its base, exactly as now. The extension comparison ignores case, because the table stores lower case while the list may hold whatever spelling was registered.

Ordering matters in the replacement branch. The helper reads graphicClass through every extension's classEntry, and the extension being moved still points at the old class entry there. The table has to be cleaned before DropClassEntry frees that entry, and the new row follows afterwards. If Other itself derives from Base, its already registered rows survive through the same mechanism. In the removal by extension the table call already comes first. In the removal by class, the extensions pointing at the owner have been erased before the entry goes, so the existing order is safe.

ClearFormats keeps its direct calls. Every registered class is going, so putting derived rows back would only create work for the next iteration. I also keep the rule that rows leave with their class: a class that still has other extensions after a replacement keeps its rows. The description at the top needs to say that a replacement can now drop a class and its rows, and that registered derived classes keep theirs.

A test should register Base and Derived under different extensions, remove Base once by extension and once by class, and expect FindPictureClass to return Derived for "eps" and nullptr for "tif". Another should move Base's only extension to Other, remove Other, and expect nullptr where Base comes back today. Two more are worth pinning: a replacement that empties Base while Derived is registered, and a derived row added directly to the table, which should still go with its base.

@@ -2,16 +2,58 @@
  * Keeps a registry of file extensions, each pointing at a shared class entry that counts how many
  * extensions use it, and mirrors every change into the picture format table. AddFormat finds or
  * creates the class entry, links the extension to it and appends a table row. RemoveFormat unlinks
- * by extension or by class, and drops a class entry and its table rows once its count reaches
- * zero. Entries are heap-held, so pointers between them survive vector erases.
+ * by extension or by class. A class entry and its table rows are dropped once its count reaches
+ * zero, be it in RemoveFormat or because AddFormat moved its last extension to another class;
+ * derived classes that are still registered stay findable in the table. Entries are heap-held, so
+ * pointers between them survive vector erases.
  */
 #include "graphics/file_format_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <strings.h>
+#include <vector>
 
 #include "graphics/errors.h"
 #include "graphics/picture.h"
+
+namespace {
+
+using ExtensionEntries = std::vector<std::unique_ptr<TFileFormatList::ExtensionEntry>>;
+
+// True when the list has the row's extension registered to exactly the row's class.
+bool IsRegisteredRow(const ExtensionEntries& extensions, const PictureFormatEntry& row) {
+    return std::any_of(extensions.begin(), extensions.end(), [&row](const auto& e) {
+        return e->classEntry->graphicClass == row.graphicClass &&
+               strcasecmp(e->extension.c_str(), row.extension.c_str()) == 0;
+    });
+}
+
+// Copies of the rows that removing graphicClass from the table would take although the list
+// still has them registered to a derived class. In table order.
+std::vector<PictureFormatEntry> RegisteredDerivedRows(const TFileFormatsList& table, const ExtensionEntries& extensions,
+                                                      TGraphicClass graphicClass) {
+    std::vector<PictureFormatEntry> rows;
+    for (const PictureFormatEntry& row : table.Entries()) {
+        if (row.graphicClass == graphicClass || !row.graphicClass->InheritsFrom(graphicClass)) continue;
+        // A row hidden by a newer one is left out: added back, it would become the newest and win.
+        if (table.FindPictureClass(row.extension) != row.graphicClass) continue;
+        if (IsRegisteredRow(extensions, row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes the rows of one class out of the table. The table's own removal also takes the rows of
+// derived classes, so those the list still has registered are added back afterwards.
+// Reads every extension's classEntry, so call it before an entry still in use is dropped.
+void RemoveClassRows(TFileFormatsList& table, const ExtensionEntries& extensions, TGraphicClass graphicClass) {
+    const std::vector<PictureFormatEntry> kept = RegisteredDerivedRows(table, extensions, graphicClass);
+    table.RemovePictureClass(graphicClass);
+    for (const PictureFormatEntry& row : kept)
+        table.AddPictureFormat(row.extension, row.description, row.graphicClass);
+}
+
+}  // namespace
 
 TFileFormatList::TFileFormatList(TFileFormatsList& pictureTable) : pictureTable_(pictureTable) {}
 
@@ -51,8 +93,12 @@
         // Re-registering an extension to its own class changes nothing, not even the descriptions.
         if (entry->classEntry->graphicClass == graphicClass) return;
         ClassEntry* old = entry->classEntry;
-        // The old class loses this extension, and its entry is erased once no extension uses it.
-        if (--old->count == 0) DropClassEntry(old);
+        // The old class loses this extension. Once no extension uses it, its rows leave the table
+        // and its entry is erased; the rows go first, while entry->classEntry is still valid.
+        if (--old->count == 0) {
+            RemoveClassRows(pictureTable_, extensions_, old->graphicClass);
+            DropClassEntry(old);
+        }
     }
     ClassEntry* target = existing;
     if (!target) {
@@ -80,7 +126,7 @@
         if (e == -1) return;
         ClassEntry* owner = extensions_[static_cast<size_t>(e)]->classEntry;
         if (--owner->count == 0) {
-            pictureTable_.RemovePictureClass(owner->graphicClass);
+            RemoveClassRows(pictureTable_, extensions_, owner->graphicClass);
             DropClassEntry(owner);
         }
         extensions_.erase(extensions_.begin() + e);
@@ -97,10 +143,11 @@
         extensions_.erase(extensions_.begin() + i);
     }
     DropClassEntry(owner);
-    pictureTable_.RemovePictureClass(graphicClass);
+    RemoveClassRows(pictureTable_, extensions_, graphicClass);
 }
 
 void TFileFormatList::ClearFormats() {
+    // Every class goes, so rows of derived classes need not be kept.
     for (const auto& c : classes_) pictureTable_.RemovePictureClass(c->graphicClass);
     classes_.clear();
     extensions_.clear();
